The speech benchmarks time conversion to 16 kHz and framing separately, and the incremental conversion is timed only on a one-second take. Nothing measures a live take from captured ticks to wire frames, so we cannot tell whether dictation keeps its speed as a take grows. Please measure that whole path at 16, 44.1 and 48 kHz, for takes of 1, 10 and 60 seconds. The one-second incremental conversion and framing benchmarks should also report speed relative to real time, as the sixty-second conversion does, so that the figures can be compared. Existing benchmark names must stay as they are.

The benchmarks here cover the audio path in pieces. BM_ResampleSixtySecondsAt48k converts a finished take in one go, BM_ResampleIncrementalOneSecondAt44k1 covers the incremental case for one second of audio, and BM_FrameOneSecond passes a ready buffer of 16 kHz samples to audio_frames. A live dictation does all of this together: audio arrives in small ticks, each tick is converted, and the samples are cut into frames. No benchmark runs that sequence, so the cost of joining the steps is unmeasured.

Take length matters most here. convert_16k receives the whole take so far on every call and uses ResampleState::produced to deliver each output sample exactly once. If the implementation starts from produced, a tick costs about the same early and late in the take. If it ever walked the take from its first sample, the total cost would grow with the square of the length. One second of audio is too short to show that difference, and the one-go conversion cannot show it at all because it makes a single call. I therefore want the same loop run at 1, 10 and 60 seconds.

To make those lengths comparable I need a figure normalised by audio duration. The sixty-second benchmark already has one: x_real_time, which is 60.0 times the iteration count, reported as a rate. The incremental and framing benchmarks report only time per iteration. I move the counter into a small helper that takes the seconds of audio per iteration, then call it with 60.0 in the existing place and with 1.0 in the two one-second benchmarks. For the sixty-second case the expression is the same as before, so the counter keeps its name and meaning.

The new benchmark takes the rate and the duration as arguments. I considered putting arguments on the existing incremental benchmark instead, but the library appends arguments to the reported name, and a saved baseline or a filter may rely on the present names. A separate benchmark leaves those names alone. It also keeps the isolated resampling figure, which helps to show whether a slowdown comes from conversion or from the buffering and framing around it.

The tick is 50 ms, so its size is the rate divided by 20: 800 input samples at 16000 Hz, 2205 at 44100 Hz and 2400 at 48000 Hz. All three divisions are exact, so the last tick ends exactly at the end of the take and no input is left out. Each tick should yield about 800 samples at 16 kHz. Passing those straight to audio_frames would produce a short frame per tick, because it cuts whatever chunk it gets into frames of at most 3200 samples. I therefore collect converted samples in a pending buffer and frame only whole multiples of frame_samples, which happens roughly every fourth tick.

The end of the take needs care. The resampler may hold back a sample that depends on input still to come, so the pending count need not reach a multiple of 3200 exactly on the last tick. After the loop I frame whatever remains. If nothing remains, audio_frames returns no frame for an empty chunk, so no special case is needed. The resample state and the pending buffer are both created inside the timed loop, so each iteration starts a fresh take.

For example, take one second at 44100 Hz. Today the incremental benchmark gives a time for that conversion and stops there, without framing. The new benchmark makes 20 calls to convert_16k, gathers about 16000 samples and hands them on as five frames, the last possibly a little short. At 60 seconds and 48000 Hz it makes 1200 calls on a take that grows to 2880000 samples. If x_real_time stays level between those durations at a given rate, the cost per tick does not depend on take length; a steep fall means that it does.

There is no pass or fail check to add, since these are measurements. It still has to be confirmed that the live engine also holds samples back until a frame is full; if it does not, the framing share here would be somewhat optimistic. The file also uses std::span, std::string and the fixed-width integers while relying on other headers to bring them in, so I include their standard headers directly, along with the one for std::size_t and std::ptrdiff_t.

@@ -7,6 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,13 @@
   return out;
 }
 
+// Reports how many seconds of audio are handled per second, given the seconds
+// of audio in one iteration.
+void report_real_time(benchmark::State& state, double seconds) {
+  state.counters["x_real_time"] = benchmark::Counter(
+      seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // 60 s captured at 48 kHz, converted in one go.
 void BM_ResampleSixtySecondsAt48k(benchmark::State& state) {
   const auto take = tone(48000 * 60, 48000);
@@ -27,8 +38,7 @@
     auto out = tv::speech::mic::resample_to_16k(resample, take);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["x_real_time"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  report_real_time(state, 60.0);
 }
 BENCHMARK(BM_ResampleSixtySecondsAt48k)->Unit(benchmark::kMillisecond);
 
@@ -42,6 +52,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
+  report_real_time(state, 1.0);
 }
 BENCHMARK(BM_ResampleIncrementalOneSecondAt44k1)->Unit(benchmark::kMicrosecond);
 
@@ -53,8 +64,40 @@
     auto frames = tv::speech::cloud::audio_frames(second);
     benchmark::DoNotOptimize(frames.data());
   }
+  report_real_time(state, 1.0);
 }
 BENCHMARK(BM_FrameOneSecond)->Unit(benchmark::kMicrosecond);
+
+// A live take from its 50 ms ticks to the frames for the stream. Frames leave
+// as soon as they are full; what is left at the end goes out as a short one.
+// x_real_time stays level over the durations while the cost of a tick does not
+// depend on the length of the take.
+void BM_LiveTakeToFrames(benchmark::State& state) {
+  const auto rate = static_cast<std::size_t>(state.range(0));
+  const auto seconds = static_cast<std::size_t>(state.range(1));
+  const auto take = tone(rate * seconds, static_cast<double>(rate));
+  const std::size_t tick = rate / 20;
+  for (auto _ : state) {
+    tv::speech::mic::ResampleState resample{.rate = static_cast<uint32_t>(rate), .produced = 0};
+    std::vector<int16_t> pending;
+    for (std::size_t upto = tick; upto <= take.size(); upto += tick) {
+      const auto fresh = tv::speech::mic::convert_16k(resample, std::span(take).first(upto));
+      pending.insert(pending.end(), fresh.begin(), fresh.end());
+      const std::size_t whole = pending.size() - pending.size() % tv::speech::cloud::frame_samples;
+      if (whole == 0) continue;
+      auto frames = tv::speech::cloud::audio_frames(std::span(pending).first(whole));
+      benchmark::DoNotOptimize(frames.data());
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
+    auto rest = tv::speech::cloud::audio_frames(pending);
+    benchmark::DoNotOptimize(rest.data());
+  }
+  report_real_time(state, static_cast<double>(seconds));
+}
+BENCHMARK(BM_LiveTakeToFrames)
+    ->ArgNames({"rate", "seconds"})
+    ->ArgsProduct({{16000, 44100, 48000}, {1, 10, 60}})
+    ->Unit(benchmark::kMillisecond);
 
 // The messages of one second of a typical stream: a start, a few partials and
 // a final read back.
